A native that asks for an argument as a list of numbers probably gets no value when the script passes a typed array, even though that array holds nothing but numbers. A script that keeps a point in a Float32Array must copy it into an ordinary array first, or the native turns it away. Accept typed arrays wherever a native reads a list of numbers from its arguments. The rule stays strict: one element that is NaN, infinite or a BigInt means no value for the whole argument, with no exception left behind. Ordinary arrays must read as they do today.

Call::numbers is the only place here that turns one argument into a std::vector<double>. It returns std::nullopt when i is not below count(), and otherwise hands the argument to readNumbers without looking at what sort of object it is. So whatever readNumbers refuses, the native cannot read as a list.

The contract for reading numbers, as Value::numbers documents it, is that only an array whose every element is a finite number or boolean gives a result, and anything else gives no value. A typed array is not an Array in the engine's terms, so readNumbers probably refuses it. I still have to check that against its body, but the wanted behaviour is the same either way.

The callers show why this matters. One native in natives.cpp fails with "toComp / fromComp need a point [x, y]" when its point is missing or has fewer than two elements. A script that passes a Float32Array of two coordinates probably gets that message, which is confusing because the script did pass two numbers.

I want the decision inside Call::numbers, in front of readNumbers. If the argument is an object and JS_IsTypedArrayObject accepts it, a new readTypedArray handles it. Every other argument still goes to readNumbers with the same context and the same handle, so ordinary arrays keep their present path.

Changing readNumbers itself would be the other obvious route. It is declared in the engine's private header and probably serves Value::numbers too, so a change there would widen what held values accept as well. The need is about arguments, and keeping the branch in Call::numbers limits the effect to them.

The simplest reader would call JS_GetElement for each index. That is correct for every element type, but typed arrays are what scripts use for long runs of data, and an engine call per element is a poor way to copy plain memory. I therefore copy directly where that is possible and keep the element reads for the remaining cases.

For the direct copy, copyElements is a template over the stored type, and copierFor maps the engine's scalar type to the right instance. It covers the signed and unsigned integers of 8, 16 and 32 bits, the clamped bytes, and the 32-bit and 64-bit floats. All of these fit in a double exactly, so the conversion itself loses nothing.

Two cases must not take the direct copy. Shared memory can be written by another thread while I read it, and a plain C++ read would then be a data race. A type for which copierFor has no entry returns nullptr, which covers the 64-bit integer arrays and any element type that a newer engine adds. Both cases go to readElements, where the engine does the reading. A BigInt is not a number to isNumber(), so an array with BigInt elements gives no value at its first element.

Garbage collection needs care. A small typed array can keep its elements inside the object, so a collection could move them while I hold the raw pointer. The direct path therefore takes the pointer under JS::AutoCheckCannotGC, and until it returns it only runs the copier, which makes no engine call. The element path does call the engine, so it has to return before that guard is constructed, and it works on a rooted object.

The finite rule has to hold on both paths, because a native that receives a vector probably relies on it for its arithmetic. Either helper returns false at the first NaN or infinity, and readTypedArray then returns std::nullopt instead of the elements gathered so far. If JS_GetElement fails, readElements clears the pending exception, so the native simply sees an empty optional. Call::numbers is const and cannot set failed_, so leaving an exception pending without marking the call would be worse.

Take new Float64Array([10, 20]) as argument 0. Under the present lines it goes straight to readNumbers and probably comes back as std::nullopt. Under the new lines the length is 2, copierFor picks the double instance, and the native receives a vector with 10 and 20. With new Float32Array([1, NaN]), the new code appends 1, stops at the NaN and returns std::nullopt.

A few results may look surprising but are right. A Float32Array made from 0.1 gives about 0.10000000149, because that is the value the array really stores. An empty typed array gives an empty vector and not std::nullopt, and so does one whose buffer is detached, since its length is then 0. The point check in natives.cpp still catches both, because it also tests for fewer than two elements. The vector takes eight bytes per element, so a long byte array grows when it is read, and reserving the length up front avoids repeated reallocation.

Little else has to change. The element type and the view functions come from js/experimental/TypedData.h, so I include that header directly instead of relying on another one to bring it in. The fixed-width types need <cstdint>, while std::isfinite comes from <cmath>, which is already included. The opening comment should say that a typed array counts as a list of numbers, because that is now part of what the readers promise.

A test should call a native that sums numbers(0) and pass it an integer, a clamped and a float typed array, checking the sums. It should also pin down that a NaN element, an infinity and a BigInt64Array with one element each give no value and leave no exception behind. An empty typed array should give an empty vector, and a typed array on a SharedArrayBuffer is worth a case if the context enables those. Finally, an ordinary array with the same values should give the same result as its typed counterpart.

@@ -1,12 +1,16 @@
 /*
  * Gives a native function its arguments and its return value for one SpiderMonkey call. The
  * readers check the index against count first, so a missing argument yields a default instead of a
- * read past the end. The return methods write the call's result slot, and failed_ records that a
- * conversion, an allocation or the native itself went wrong.
+ * read past the end. A list of numbers may come as an ordinary array or as a typed array. The
+ * return methods write the call's result slot, and failed_ records that a conversion, an
+ * allocation or the native itself went wrong.
  */
 #include "script/js/call.h"
 
+#include <js/experimental/TypedData.h>
+
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "script/js/engine_state.h"
@@ -17,6 +21,47 @@
 
 JS::CallArgs& argsOf(void* p) {
   return *static_cast<JS::CallArgs*>(p);
+}
+
+// Appends the elements of a typed array's memory to out. False at the first that isn't finite; out
+// is then incomplete and callers must not use it.
+template <typename T>
+bool copyElements(const void* data, std::size_t length, std::vector<double>& out) {
+  const T* elements = static_cast<const T*>(data);
+  for (std::size_t i = 0; i < length; ++i) {
+    const double d = static_cast<double>(elements[i]);
+    if (!std::isfinite(d)) return false;
+    out.push_back(d);
+  }
+  return true;
+}
+
+using Copier = bool (*)(const void* data, std::size_t length, std::vector<double>& out);
+
+// Null for a type whose elements the engine has to read itself: the 64-bit integers, which are
+// BigInts to a script, and any type not known here.
+Copier copierFor(JS::Scalar::Type type) {
+  switch (type) {
+  case JS::Scalar::Int8:
+    return copyElements<std::int8_t>;
+  case JS::Scalar::Uint8:
+  case JS::Scalar::Uint8Clamped:
+    return copyElements<std::uint8_t>;
+  case JS::Scalar::Int16:
+    return copyElements<std::int16_t>;
+  case JS::Scalar::Uint16:
+    return copyElements<std::uint16_t>;
+  case JS::Scalar::Int32:
+    return copyElements<std::int32_t>;
+  case JS::Scalar::Uint32:
+    return copyElements<std::uint32_t>;
+  case JS::Scalar::Float32:
+    return copyElements<float>;
+  case JS::Scalar::Float64:
+    return copyElements<double>;
+  default:
+    return nullptr;
+  }
 }
 
 // On false the engine call has failed and out hasn't been set, so callers must not use it.
@@ -42,6 +87,41 @@
   return true;
 }
 
+// Like copyElements, but with one engine read per element. A failed read drops its exception.
+bool readElements(JSContext* cx, JS::HandleObject array, std::size_t length,
+                  std::vector<double>& out) {
+  JS::RootedValue v(cx);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!JS_GetElement(cx, array, static_cast<uint32_t>(i), &v)) {
+      JS_ClearPendingException(cx);
+      return false;
+    }
+    if (!v.isNumber() || !std::isfinite(v.toNumber())) return false;
+    out.push_back(v.toNumber());
+  }
+  return true;
+}
+
+// The elements of a typed array, or no value when any of them isn't a finite number.
+std::optional<std::vector<double>> readTypedArray(JSContext* cx, JS::HandleObject array) {
+  const std::size_t length = JS_GetTypedArrayLength(array);
+  std::vector<double> out;
+  out.reserve(length);
+  const Copier copy = copierFor(JS_GetArrayBufferViewType(array));
+  // Another thread may write shared memory during the copy, so the engine reads that too.
+  if (!copy || JS_GetTypedArraySharedness(array)) {
+    if (!readElements(cx, array, length, out)) return std::nullopt;
+    return out;
+  }
+  // A small array keeps its elements inside the object, which a collection may move, so nothing
+  // below may call into the engine while data is in use.
+  JS::AutoCheckCannotGC nogc;
+  bool shared = false;
+  const void* data = JS_GetArrayBufferViewData(array, &shared, nogc);
+  if (!copy(data, length, out)) return std::nullopt;
+  return out;
+}
+
 } // namespace
 
 void* Call::opaque() const {
@@ -95,7 +175,13 @@
 
 std::optional<std::vector<double>> Call::numbers(unsigned i) const {
   if (i >= count()) return std::nullopt;
-  return readNumbers(state_->cx, argsOf(args_)[i]);
+  JSContext* cx = state_->cx;
+  JS::HandleValue v = argsOf(args_)[i];
+  if (v.isObject()) {
+    JS::RootedObject obj(cx, &v.toObject());
+    if (JS_IsTypedArrayObject(obj)) return readTypedArray(cx, obj);
+  }
+  return readNumbers(cx, v);
 }
 
 Value Call::arg(unsigned i) const {
